The ten-digit MMSI cases for ABK and ACS only check the parsed record, so a value damaged on its way into the stored AIS data would go unnoticed. Cover the stored MMSI for both sentences too, including replacement of an earlier sentence's value.

The ABK and ACS cases call ParseBody and compare `r.fields.abk.mmsi` or `r.fields.acs.originatorMmsi`. That covers the field converter, but not the step that files the record into the group data. The program keeps one `aisData.mmsi` for the ABK MMSI, the ABM destination and the ACS originator, so each of these sentences has to deliver a full unsigned 32-bit value there. With the present lines, a store step that narrowed the ABK or ACS value would still pass these checks.

I feed the same ABK and ACS bodies through Feed and compare `s->aisData.mmsi`. The state `s` already exists in this test, and I reuse it on purpose instead of creating a fresh one for each sentence. Because the member is shared, one state also shows that each sentence replaces what the previous one left. A helper that creates a state and returns the MMSI would be shorter at each call, but it would lose that ordering.

Take `$AIACS,1,3381581370,101010.50,07,05,2024`. Today the test only confirms 3381581370 in the parsed record. With the new checks, the stored value must also be 3381581370. A detour through a float would turn it into 3381581312 and fail. For `$AIACS,1,4294967297,...`, which is wider than 32 bits, the parsed originator is 1, and the stored MMSI must now be 1 as well.

The values need to differ from one feed to the next, otherwise a store that does nothing could pass on a leftover value. ABK therefore stores 4294967295 and then 2147483648, the first value above the signed range. ACS follows with 3381581370 and 1. A final ABM with 4294967295 shows that the shared member still takes a new value after ACS. I assert the result of Feed every time, so a refused line is reported as such and not as a wrong number. The existing parse checks stay, since they tell a parser fault apart from a storage fault.

@@ -203,9 +203,26 @@
   EXPECT_EQ(r.fields.abk.mmsi, 4294967295u);
   ASSERT_TRUE(ParseBody("$AIABK,2147483648,B,6,3,0", r));
   EXPECT_EQ(r.fields.abk.mmsi, 2147483648u);
+  // ABK, ABM and ACS share aisData.mmsi. The feeds below reuse one state, and each value differs
+  // from the one before it, so a sentence that stored nothing would show.
+  ASSERT_TRUE(Feed(*s, "$AIABK,4294967295,B,6,3,0"));
+  EXPECT_EQ(s->aisData.mmsi, 4294967295u);
+  ASSERT_TRUE(Feed(*s, "$AIABK,2147483648,B,6,3,0"));
+  EXPECT_EQ(s->aisData.mmsi, 2147483648u);
+
   ASSERT_TRUE(ParseBody("$AIACS,1,3381581370,101010.50,07,05,2024", r));
   EXPECT_EQ(r.fields.acs.originatorMmsi, 3381581370u);
   // Wider than 32 bits: the low-order bits.
   ASSERT_TRUE(ParseBody("$AIACS,1,4294967297,101010.50,07,05,2024", r));
   EXPECT_EQ(r.fields.acs.originatorMmsi, 1u);
-}
+
+  // The ACS originator replaces the MMSI that ABK left, with the same low-order bits as the
+  // parsed record.
+  ASSERT_TRUE(Feed(*s, "$AIACS,1,3381581370,101010.50,07,05,2024"));
+  EXPECT_EQ(s->aisData.mmsi, 3381581370u);
+  ASSERT_TRUE(Feed(*s, "$AIACS,1,4294967297,101010.50,07,05,2024"));
+  EXPECT_EQ(s->aisData.mmsi, 1u);
+  // A later ABM destination replaces the ACS originator in turn.
+  ASSERT_TRUE(Feed(*s, "!AIABM,1,1,0,4294967295,2,6," + k28 + ",0"));
+  EXPECT_EQ(s->aisData.mmsi, 4294967295u);
+}
